The transition tests leave three gaps. None of them draws frames for left, top, right or bottom. None checks which option bit each property name gives. Interruption is tried after frame 2 and after frame 10, but not at the limit between them, where a transition stops keeping its count and starts afresh. Please cover these cases. The rule for recognising a newly drawn frame is also written out twice, and one linear width style is spelled out in three tests. Each should be stated once, so that new cases do not copy them again. The existing checks must stay as strict as they are.

The tests cover a good deal of how a transition moves, but they cover it unevenly. VLTransition has nine option bits, and four of them belong to the position edges: kRight, kLeft, kBottom and kTop. No test here makes an edge move, so a mistake in one of those four names or in how its start value is read would go unnoticed.

The interruption test has a similar hole. It interrupts one box after 10 frames and another after 2. The first starts again with a full count of 60 frames, and the second keeps its counter and draws the 58 that are left. The header says that _isTransitionRunning holds when the link runs and more than 4 frames were drawn. Moving that limit to 3 or to 9 would leave both existing cases green, because neither 2 nor 10 comes near it.

I expect the update path to use the same condition to choose between the two behaviours, since the existing comment speaks of the running transition rolling back. The new test therefore checks two things at the limit: the answer of _isTransitionRunning itself, and the frames that follow the interruption. If the two ever part, the failure shows which one moved.

The expected numbers follow from linear movement. A width going from 100 to 400 over 60 frames gains 5 page units a frame. After 4 frames it stands at 120, the counter is kept, and the new quantity runs from the styles' target of 400 to 200. The next frame is number 5, so its value is 400 − 200 × 5 / 60, about 383.33, and 56 frames remain.

After 5 frames the width stands at 125 and the transition is running, so the next update starts from that drawn value and counts from 1. Its first frame is 125 + 75 / 60, which is 126.25, and 60 frames follow. One frame more or less before the interruption thus changes the count, the first value and the number of frames, so the two cases cannot be mistaken for each other.

I run those two boxes one after the other and not side by side. Advancing the clock advances every link on the page, so a box updated too early would be carried past the frame at which it is meant to be interrupted. Each box therefore gets its first update only when its turn comes. After the last frame the counter is back at 0, so I also check that the transition no longer counts as running.

The edges are different, because they can all move together. Each box names one edge in its property list and starts with that edge at 100. One update sends the edge to 400 and the width to 200. Over 100 ms the edge has six frames, at 150, 200, 250, 300, 350 and 400. The width is not in the list, so layout must hold it before the first tick and it must not appear in any frame. That shows that an edge's bit does not let a size through.

I check the edges through the values of their frames and not through where the boxes end up on the page. Where a right or bottom offset places a box depends on its positioning and its parent, which is a matter for layout. The frame values show directly that the name is recognised, that the start comes from the style and that the target is reached exactly.

For the names themselves, a test without a page is enough. It asks transitionOptionsFromString for each of the nine names and then joins them all into one list for initWithStyles, which must give all nine bits. Names outside the set must give 0. That includes " height" with its leading space, because the header says that a list is split at the comma as written. A list of "width, height" must therefore give kWidth alone, and a style holding just height must not count as having an option.

Recording several boxes is where the present code gets in the way. drawFrames watches a single component, so the test of frame counts has its own loop with its own vector of last counters. Its comment even says that it applies the same rule as drawFrames, kept per component. The edge test would need a third copy of that rule, which is easy to get subtly wrong: the counter has to be stored even when it falls, or a run that starts again from 1 loses its first frames.

So I make the version for several components the basic one, as recordFrames, and let drawFrames call it with one component. The alternative of calling drawFrames once per box does not work for transitions that run together, because the first call would consume the frames of all the others. For one component the behaviour stays the same: the counter is read before the first tick, the values are copied, and the bound of 1000 ticks still applies when no number of ticks is given.

With several components and no number of ticks, the loop has to end when all of them have finished, not when the first one has. I start each pass with finished set to true and let any component that still counts or still holds filter styles clear it. The test of frame counts keeps its fixed 70 ticks, so a surplus frame of the longest run still shows in the size check. A box with a duration of 10 ms still yields one recorded frame: its counter rises from 0 to 1, and the later drop to 0 adds nothing.

Starting from the counter read beforehand instead of from 0 makes no difference in that test, because every update is sent before the first tick and the counters then stand at 0. The widths now come from copied frame values through numbers, which reads the same key as a double as the old loop did. The checks on those widths need no change.

The style of a 100 by 100 box that moves its width linearly over 1000 ms is written out in full in the layout, interruption and teardown tests, and the boundary test needs it too. I put it into linearBox, which takes the property, the duration and optional extra entries. The extras are written last, so an edge can be given its start value. The entries for those three tests are the same as before, so they render the same boxes.

@@ -1,6 +1,7 @@
 // CSS transitions of components on virtual time, one display tick being 1/60 s: the timing curve against
-// plain bisection, frame counts, which keys animate and where they start, transform frame texts, layout
-// following every frame through the real core, interruption, teardown and what the window shows.
+// plain bisection, the names a property list knows, frame counts, which keys animate and where they
+// start, transform frame texts, layout following every frame through the real core, interruption and the
+// frame from which it starts afresh, teardown and what the window shows.
 
 #include "tests/engine-component/ComponentProbe.h"
 
@@ -107,6 +108,36 @@
     EXPECT_NEAR(transition->solveCurveX(0.3, 1e-30), 0.3, 0.3);
 }
 
+TEST(TransitionOptionsTest, EachPropertyNameHasItsBitAndOtherNamesHaveNone) {
+    const std::pair<const char*, uint64_t> names[] = {
+        {"width", VLTransition::kWidth},
+        {"height", VLTransition::kHeight},
+        {"right", VLTransition::kRight},
+        {"left", VLTransition::kLeft},
+        {"bottom", VLTransition::kBottom},
+        {"top", VLTransition::kTop},
+        {"backgroundColor", VLTransition::kBackgroundColor},
+        {"transform", VLTransition::kTransform},
+        {"opacity", VLTransition::kOpacity},
+    };
+    std::string list;
+    uint64_t all = 0;
+    for (const auto& [name, bit] : names) {
+        EXPECT_EQ(VLTransition::transitionOptionsFromString(name), bit) << name;
+        list += (list.empty() ? "" : ",") + std::string(name);
+        all |= bit;
+    }
+    EXPECT_EQ(VLTransition::initWithStyles(Value::dictionary({{"transitionProperty", list}}))->options(), all);
+    for (const char* other : {"", " height", "Width", "margin"}) {
+        EXPECT_EQ(VLTransition::transitionOptionsFromString(other), 0u) << "'" << other << "'";
+    }
+    // The space stays with the second name, so only the first one counts.
+    auto spaced = VLTransition::initWithStyles(Value::dictionary({{"transitionProperty", "width, height"}}));
+    EXPECT_EQ(spaced->options(), VLTransition::kWidth);
+    EXPECT_TRUE(spaced->hasTransitionOptionInStyles(Value::dictionary({{"width", 1}, {"height", 1}})));
+    EXPECT_FALSE(spaced->hasTransitionOptionInStyles(Value::dictionary({{"height", 1}})));
+}
+
 // Records every state of a transition after each tick: counter, and the values of the frame drawn.
 class TransitionTest : public ComponentBaseTest {
 protected:
@@ -140,6 +171,20 @@
         advanceBy(((into < 0.5 ? 0.5 : 1.5) - into) * kTick);
         return page;
     }
+    // The style of a box of 100 by 100 page units that moves `property` linearly over `duration`
+    // milliseconds. The extra entries are written last, so they may also replace one of these.
+    static Value linearBox(const std::string& property, const char* duration,
+                           std::initializer_list<std::pair<std::string, Value>> extra = {}) {
+        Value style = Value::dictionary({{"width", 100},
+                                         {"height", 100},
+                                         {"transitionProperty", property},
+                                         {"transitionDuration", duration},
+                                         {"transitionTimingFunction", "linear"}});
+        for (const auto& [key, value] : extra) {
+            style.asDictionary()->setObject(value, key);
+        }
+        return style;
+    }
     static std::shared_ptr<VLTransition> transitionOf(const std::shared_ptr<VLComponent>& component) {
         // The cast gives null when the component has no transition of this class, and callers that
         // dereference the result rely on there being one.
@@ -156,45 +201,59 @@
         uint64_t count;
         Value values;
     };
-    // Ticks `ticks` times (or until the transition has finished and reset, when `ticks` is 0) and answers
-    // the frames drawn, with the counter after each.
-    std::vector<Frame> drawFrames(const std::shared_ptr<VLComponent>& component, int ticks = 0) {
-        auto transition = transitionOf(component);
-        std::vector<Frame> frames;
-        uint64_t last = 0;
-        // The counter is read before the first tick, so that only new frames are recorded. After
-        // an interruption that keeps counting it starts at 2 and the first frame recorded is 3;
-        // after a rollback it starts at 0.
-        onComponentThread([&] { last = transition->transitionCount(); });
+    // Ticks `ticks` times (or until all the transitions have finished and reset, when `ticks` is 0) and
+    // answers the frames each component drew, in the order given, with the counter after each frame.
+    // Transitions that run at the same time have to be recorded together, as time advances for all.
+    std::vector<std::vector<Frame>> recordFrames(const std::vector<std::shared_ptr<VLComponent>>& components,
+                                                 int ticks = 0) {
+        std::vector<std::shared_ptr<VLTransition>> transitions;
+        for (const auto& component : components) {
+            transitions.push_back(transitionOf(component));
+        }
+        std::vector<std::vector<Frame>> frames(transitions.size());
+        std::vector<uint64_t> last(transitions.size(), 0);
+        // The counters are read before the first tick, so that only new frames are recorded. After
+        // an interruption at frame 2 that keeps counting, the first frame recorded is 3; after a
+        // rollback the counter starts at 0.
+        onComponentThread([&] {
+            for (size_t k = 0; k < transitions.size(); ++k) {
+                last[k] = transitions[k]->transitionCount();
+            }
+        });
         // With `ticks` at 0 the bound of 1000 stops a transition that does not finish from hanging
         // the test; the longest run here needs 60 frames.
         for (int i = 0; ticks == 0 ? i < 1000 : i < ticks; ++i) {
             advanceBy(kTick);
-            uint64_t count = 0;
-            Value values;
-            bool finished = false;
-            // Counter, values and the finished state are taken in one visit to the component
-            // thread, so they belong to the same moment. The values are copied because the
+            // Cleared by any transition that still counts or still holds a target.
+            bool finished = true;
+            // Counters, values and the finished state are taken in one visit to the component
+            // thread, so they belong to the same moment. The values are copied because a
             // transition keeps writing later frames to the same property.
             onComponentThread([&] {
-                count = transition->transitionCount();
-                values = transition->oldFilterStyles().copy();
-                finished = count == 0 && !transition->filterStyles();
+                for (size_t k = 0; k < transitions.size(); ++k) {
+                    const uint64_t count = transitions[k]->transitionCount();
+                    // A tick that draws nothing leaves the counter as it was, and the reset at the
+                    // end drops it to 0; neither is recorded as a frame. The last frame is seen
+                    // because its count still stands when the tick is over.
+                    if (count > last[k]) {
+                        frames[k].push_back({count, transitions[k]->oldFilterStyles().copy()});
+                    }
+                    // The counter is stored even when it has fallen, so a run that starts again
+                    // from 1 is recorded too. Keeping the highest count instead would hide its
+                    // first frames.
+                    last[k] = count;
+                    finished = finished && count == 0 && !transitions[k]->filterStyles();
+                }
             });
-            // A tick that draws nothing leaves the counter as it was, and the reset at the end
-            // drops it to 0; neither is recorded as a frame. The last frame is seen because its
-            // count still stands when the tick is over.
-            if (count > last) {
-                frames.push_back({count, values});
-            }
-            // The counter is stored even when it has fallen, so a run that starts again from 1 is
-            // recorded too. Keeping the highest count instead would hide its first frames.
-            last = count;
             if (ticks == 0 && finished) {
                 break;
             }
         }
         return frames;
+    }
+    // The same for a single component.
+    std::vector<Frame> drawFrames(const std::shared_ptr<VLComponent>& component, int ticks = 0) {
+        return recordFrames({component}, ticks).front();
     }
     static std::vector<double> numbers(const std::vector<Frame>& frames, const std::string& key) {
         std::vector<double> out;
@@ -249,31 +308,16 @@
         update(page, c.ref, Value::dictionary({{"width", 600}}));
     }
     std::map<std::string, std::vector<double>> widths;
-    {
-        std::vector<std::shared_ptr<VLComponent>> components;
-        for (const auto& c : cases) {
-            components.push_back(component(page, c.ref));
-        }
-        // All run side by side on their own links: record each one's frames tick by tick.
-        std::vector<uint64_t> last(components.size(), 0);
-        // Seventy ticks are ten more than the longest run needs. A transition that drew too many
-        // frames would therefore show up in the size check instead of being cut off by the loop.
-        for (int tickIndex = 0; tickIndex < 70; ++tickIndex) {
-            advanceBy(kTick);
-            onComponentThread([&] {
-                for (size_t i = 0; i < components.size(); ++i) {
-                    auto transition = transitionOf(components[i]);
-                    const uint64_t count = transition->transitionCount();
-                    // The same rule as in drawFrames, kept per component: a risen counter means a
-                    // new frame, while an unchanged or reset one does not. Short runs thus stop
-                    // adding entries while the long ones go on.
-                    if (count > last[i]) {
-                        widths[cases[i].ref].push_back(transition->oldFilterStyles()["width"].doubleValue());
-                    }
-                    last[i] = count;
-                }
-            });
-        }
+    std::vector<std::shared_ptr<VLComponent>> components;
+    for (const auto& c : cases) {
+        components.push_back(component(page, c.ref));
+    }
+    // All run side by side on their own links. Seventy ticks are ten more than the longest run
+    // needs. A transition that drew too many frames would therefore show up in the size check
+    // instead of being cut off.
+    const auto recorded = recordFrames(components, 70);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        widths[cases[i].ref] = numbers(recorded[i], "width");
     }
     for (const auto& c : cases) {
         const auto& w = widths[c.ref];
@@ -383,6 +427,34 @@
     EXPECT_NEAR(nodeValue(component(page, "both"), "height"), 200 * scale, 1e-3);
 }
 
+TEST_F(TransitionTest, EachEdgeMovesFromItsStyleToItsTarget) {
+    const std::vector<std::string> edges = {"left", "top", "right", "bottom"};
+    std::vector<std::pair<std::string, Value>> boxes;
+    for (const auto& edge : edges) {
+        // Each box is named after the one edge that it animates.
+        boxes.emplace_back(edge, linearBox(edge, "100", {{edge, 100}}));
+    }
+    Page page = renderBoxes(boxes);
+    const double scale = page.instance->pixelScaleFactor();
+    std::vector<std::shared_ptr<VLComponent>> components;
+    for (const auto& edge : edges) {
+        components.push_back(component(page, edge));
+        update(page, edge, Value::dictionary({{edge, 400}, {"width", 200}}));
+        // The width is outside the list, so layout holds it before the first frame.
+        EXPECT_NEAR(nodeValue(components.back(), "width"), 200 * scale, 1e-3) << edge;
+    }
+    const auto recorded = recordFrames(components);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const auto values = numbers(recorded[i], edges[i]);
+        ASSERT_EQ(values.size(), 6u) << edges[i];
+        for (size_t k = 0; k < values.size(); ++k) {
+            // From 100 to 400 in six frames: 50 a frame.
+            EXPECT_NEAR(values[k], 100 + 50.0 * (k + 1), 1e-9) << edges[i] << " frame " << k;
+            EXPECT_FALSE(recorded[i][k].values["width"]) << edges[i] << " frame " << k;
+        }
+    }
+}
+
 // Shows every colour as its complement in the dark scheme.
 class InvertingDarkScheme : public VLDarkSchemeProtocol {
 public:
@@ -555,11 +627,7 @@
 TEST_F(TransitionTest, LayoutFollowsEveryFrameThroughTheCore) {
     // In a row the neighbour begins where the box ends, so its x equals the box's width. A stale
     // layout would therefore show in a component that has no transition of its own.
-    Page page = renderBoxes({{"box", Value::dictionary({{"width", 100},
-                                                        {"height", 100},
-                                                        {"transitionProperty", "width"},
-                                                        {"transitionDuration", "1000"},
-                                                        {"transitionTimingFunction", "linear"}})},
+    Page page = renderBoxes({{"box", linearBox("width", "1000")},
                              {"next", Value::dictionary({{"width", 50}, {"height", 50}})}},
                             Value::dictionary({{"flexDirection", "row"}}));
     auto box = component(page, "box");
@@ -588,11 +656,7 @@
 }
 
 TEST_F(TransitionTest, InterruptionContinuesFromTheLastFrameOrKeepsCounting) {
-    const Value style = Value::dictionary({{"width", 100},
-                                           {"height", 100},
-                                           {"transitionProperty", "width"},
-                                           {"transitionDuration", "1000"},
-                                           {"transitionTimingFunction", "linear"}});
+    const Value style = linearBox("width", "1000");
     Page page = renderBoxes({{"late", style}, {"early", style}});
     auto late = component(page, "late");
     auto early = component(page, "early");
@@ -629,6 +693,44 @@
     EXPECT_NEAR(rest.front().values["width"].doubleValue(), 400 - 200 * 3.0 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(rest.back().values["width"].doubleValue(), 200);
     EXPECT_NEAR(nodeValue(early, "width"), 200 * page.instance->pixelScaleFactor(), 1e-3);
+}
+
+TEST_F(TransitionTest, InterruptionStartsAfreshFromTheFifthFrameOn) {
+    const struct {
+        const char* ref;
+        int drawn;
+        bool running;
+        // What follows the interruption: the number of frames, and the first one's count and width.
+        size_t frames;
+        uint64_t firstCount;
+        double firstWidth;
+    } cases[] = {
+        // The counter goes on from 4, and the new quantity runs from the styles' target 400 to 200.
+        {"four", 4, false, 56, 5, 400 - 200 * 5.0 / 60},
+        // Five frames of 5 units lead to 125, from where a new run of 60 frames goes to 200.
+        {"five", 5, true, 60, 1, 125 + 75.0 / 60},
+    };
+    const Value style = linearBox("width", "1000");
+    Page page = renderBoxes({{"four", style}, {"five", style}});
+    // One box after the other: time advances for both, so neither may start before its turn.
+    for (const auto& c : cases) {
+        auto box = component(page, c.ref);
+        auto running = [&] {
+            bool value = false;
+            onComponentThread([&] { value = transitionOf(box)->_isTransitionRunning(); });
+            return value;
+        };
+        update(page, c.ref, Value::dictionary({{"width", 400}}));
+        ASSERT_EQ(drawFrames(box, c.drawn).size(), static_cast<size_t>(c.drawn)) << c.ref;
+        EXPECT_EQ(running(), c.running) << c.ref;
+        update(page, c.ref, Value::dictionary({{"width", 200}}));
+        const auto rest = drawFrames(box);
+        ASSERT_EQ(rest.size(), c.frames) << c.ref;
+        EXPECT_EQ(rest.front().count, c.firstCount) << c.ref;
+        EXPECT_NEAR(rest.front().values["width"].doubleValue(), c.firstWidth, 1e-9) << c.ref;
+        EXPECT_DOUBLE_EQ(rest.back().values["width"].doubleValue(), 200) << c.ref;
+        EXPECT_FALSE(running()) << c.ref << ": the reset takes the counter back to 0";
+    }
 }
 
 // As the animation module prepares one for a layout animation: no options, the target and start values
@@ -671,11 +773,7 @@
 }
 
 TEST_F(TransitionTest, ATornDownOrReleasedComponentsLinkIsInvalidated) {
-    const Value style = Value::dictionary({{"width", 100},
-                                           {"height", 100},
-                                           {"transitionProperty", "width"},
-                                           {"transitionDuration", "1000"},
-                                           {"transitionTimingFunction", "linear"}});
+    const Value style = linearBox("width", "1000");
     // Both ways of ending run on a fresh page, with the transition stopped at frame 3 of 60, so
     // that its link is certainly still in use.
     for (const bool unloadPage : {true, false}) {
